When the editor opens with something missing, nothing records it. A header logo or footer banner that fails to decode, a parameter id that the processor does not have, or a window too small for the knobs leaves a blank area or a dead control and no trace of the cause. Please have the editor write these cases to the framework's log as warnings, without raising an alert for the user. It should also log when it opens and closes, including when it closes off the message thread. A window that stays too small must not flood the log.

The constructor takes several things on trust. It assigns the result of `juce::ImageFileFormat::loadFrom` straight to `headerLogo` and copies `assets->bannerImage` into `footerImage`, and it checks neither. Both can be invalid `juce::Image` objects, and `SharedAssets` documents that a resource it cannot decode is left invalid and that drawing an invalid image draws nothing. So a broken logo probably shows as an empty patch in the window, with nothing to say whether decoding, layout or painting is at fault.

The parameter ids have the same weakness. "master" and "noise_level" are plain strings passed to the slider attachments, and the button's id, "enable", is a string as well. `SwitchAttachment` documents that an id naming no parameter leaves the button unbound, and JUCE's slider attachment probably does no more than assert in a debug build. After a renamed parameter, a release build would then show a control that moves and changes nothing.

The framework already has a suitable place for these messages. `mxq::AnalyticsManager::log` is static, may be called from any thread, and does nothing while no manager exists, so the editor needs neither a new member nor a check that logging is running. I prefer it to `DBG`, which vanishes from release builds, and those are where a silent failure is hardest to explain. A small `logEvent` function in an anonymous namespace supplies `__FILE__` and an "Editor: " prefix, while each call passes its own `__LINE__`, so an entry points at the check that produced it.

The level matters. An entry at the `error` level also shows an alert on the message thread, which is out of proportion for a missing picture while somebody is working in a host. Problems therefore use `warning`, and ordinary opening and closing use `info`. The comment on `logEvent` states the reason, so that nobody later raises the level without noticing the side effect.

For the images, the check belongs directly after each assignment, because the cause is still known there. The logo's message includes `BinaryData::zolilogo2x_pngSize`, which separates an empty resource from data that is present but unreadable. If the PNG data is damaged, the present lines store an invalid image and carry on. The new lines store the same invalid image and carry on too, but they also write "Editor: header logo could not be decoded from its N bytes", with the real size in place of N. I do not return early or substitute another picture, since the controls are still usable without a logo.

For the parameters, I look up the three ids with `state.getParameter` before the slider attachments are made. Doing it first means the warning is already queued if an attachment then asserts on the unknown id. If the processor has no "noise_level", for example, the present lines say nothing about it themselves, whereas the new ones log "Editor: no parameter named noise_level, so its control does nothing". With all three present, the loop writes nothing. The ids are now spelled in a second place, which I accept because the alternative is to restructure how the attachments are built just to report on them.

The layout needs more care, because `resized` can run many times while a window is being dragged. The header takes up to 44 pixels from the top, so a window of 280 by 40 leaves a height of 0 for everything below it, and both knobs get empty bounds. I test `noiseKnob` alone: it receives half the remaining width rounded down, and `masterKnob` receives the rest at the same height, so whenever the master knob is empty the noise knob is empty too.

To avoid one entry per resize, I compare with the previous layout before overwriting it. `hadRoom` is true if `headerArea` is still empty, which is the case before the first layout, or if the noise knob had a real size. Going from 280 by 208 to 280 by 40 therefore logs "Editor: no room for the knobs at 280 x 40", and going on to 280 by 30 logs nothing, because the knob was already empty. Growing the window and shrinking it again logs once more, which is right, as that is a new occurrence. Existing members carry this state, so the class needs no extra flag.

The destructor is defaulted today. The comment above the logo already warns that a host may shut the GUI down from a thread other than the plug-in's message thread, yet nothing tells us when the editor itself is destroyed that way. I give the destructor a body that asks `juce::MessageManager::existsAndIsCurrentThread()` and logs either "closed" at `info` or "closed off the message thread" at `warning`. The members are still destroyed as before once the body ends. The opening entry comes after `setSize`, so it can report the actual size together with the plug-in format, which is useful context for any warning next to it.

A test should run an active manager on a temporary folder. It should check that a normal open and close on the message thread gives one "opened" and one "closed" entry and no warnings, and that two successive sizes too small for the knobs give a single "no room" warning. Without a manager, building, resizing and deleting the editor should work exactly as it does now. The decoding warnings are harder to provoke because the pictures are compiled in, so I would leave those two checks to review.

@@ -2,6 +2,23 @@
 #include "JLabel.h"
 
 #include <BinaryData.h>
+
+namespace
+{
+    /** Writes an entry to the framework's log; without an active log it does
+        nothing. Use the warning level for problems, not the error level: an
+        error also puts an alert on the user's screen.
+    */
+    void logEvent (int sourceLine, int level, const juce::String& message)
+    {
+        mxq::AnalyticsManager::log (__FILE__, sourceLine, level, "Editor: " + message);
+    }
+
+    juce::String describeSize (juce::Rectangle<int> area)
+    {
+        return juce::String (area.getWidth()) + " x " + juce::String (area.getHeight());
+    }
+}
 
 ZoliAudioProcessorEditor::ZoliAudioProcessorEditor (ZoliAudioProcessor& p)
     : juce::AudioProcessorEditor (&p),
@@ -24,19 +41,45 @@
     // thread other than the plug-in's message thread.
     headerLogo = juce::ImageFileFormat::loadFrom (BinaryData::zolilogo2x_png, BinaryData::zolilogo2x_pngSize);
 
+    if (! headerLogo.isValid())
+        logEvent (__LINE__, mxq::AnalyticsManager::warning,
+                  "header logo could not be decoded from its "
+                      + juce::String (BinaryData::zolilogo2x_pngSize) + " bytes");
+
     // Held only while the editor is built: the knobs' look-and-feels keep the
     // assets alive from here on, and the footer shares the banner's pixels.
     const juce::SharedResourcePointer<mxq::SharedAssets> assets;
     footerImage = assets->bannerImage;
 
+    if (! footerImage.isValid())
+        logEvent (__LINE__, mxq::AnalyticsManager::warning, "the shared assets hold no footer banner");
+
     auto& state = audioProcessor.parameters;
+
+    // Checked before the knobs are attached, so that the entry is there even
+    // if an attachment stops at the unknown id.
+    for (auto* parameterID : { "enable", "master", "noise_level" })
+        if (state.getParameter (parameterID) == nullptr)
+            logEvent (__LINE__, mxq::AnalyticsManager::warning,
+                      "no parameter named " + juce::String (parameterID) + ", so its control does nothing");
+
     sliderAttachments.add (new juce::AudioProcessorValueTreeState::SliderAttachment (state, "master", masterKnob));
     sliderAttachments.add (new juce::AudioProcessorValueTreeState::SliderAttachment (state, "noise_level", noiseKnob));
 
     setSize (defaultWidth, defaultHeight);
+
+    logEvent (__LINE__, mxq::AnalyticsManager::info,
+              "opened as " + juce::String (juce::AudioProcessor::getWrapperTypeDescription (audioProcessor.wrapperType))
+                  + " at " + describeSize (getLocalBounds()));
 }
 
-ZoliAudioProcessorEditor::~ZoliAudioProcessorEditor() = default;
+ZoliAudioProcessorEditor::~ZoliAudioProcessorEditor()
+{
+    if (juce::MessageManager::existsAndIsCurrentThread())
+        logEvent (__LINE__, mxq::AnalyticsManager::info, "closed");
+    else
+        logEvent (__LINE__, mxq::AnalyticsManager::warning, "closed off the message thread");
+}
 
 void ZoliAudioProcessorEditor::setUpKnob (mxq::Knob& knob, juce::Colour fillColour, const juce::String& caption)
 {
@@ -48,6 +91,10 @@
 
 void ZoliAudioProcessorEditor::resized()
 {
+    // The header is empty only until the first layout. Comparing with the last
+    // layout keeps a window that stays too small from logging at every resize.
+    const bool hadRoom = headerArea.isEmpty() || ! noiseKnob.getBounds().isEmpty();
+
     auto area = getLocalBounds();
 
     headerArea = area.removeFromTop (44);
@@ -60,6 +107,11 @@
     area.translate (0, -4);
     noiseKnob.setBounds (area.removeFromLeft (area.getWidth() / 2).translated (-10, 0));
     masterKnob.setBounds (area.translated (10, 0));
+
+    // The noise knob gets the half that is rounded down, so it runs out first.
+    if (hadRoom && noiseKnob.getBounds().isEmpty())
+        logEvent (__LINE__, mxq::AnalyticsManager::warning,
+                  "no room for the knobs at " + describeSize (getLocalBounds()));
 }
 
 void ZoliAudioProcessorEditor::paint (juce::Graphics& g)
